The write panel test reads the simulator's received bytes while the panel thread is still running, which is a data race on a plain vector. Its comparison also passes if the panel kept no bytes, or only part of the block. Separately, the result of the panel's run is stored but no test checks it. We want the received bytes read only once the panel has ended, and compared as exactly one whole block. The write panel, read fault, write fault and noise tests should also check how the run ended: hung up for the HangUp fault, stopped otherwise.

`Line` runs the simulator on `m_thread`, and the lambda stores what `run` returns in `m_outcome`. The only join is in the destructor, so while a test body executes, the panel thread is still alive. Anything the panel thread writes without synchronisation is therefore unsafe to read from the test. `blocksDone()` is fine because it loads an atomic, but `received()` returns a reference to a plain `std::vector`, and the write panel test walks that vector while its owner thread is running.

In practice the panel is probably idle by then, waiting for the next byte after its reply. That is a matter of timing and not a guarantee. The reply travels through a pseudo-terminal, which gives no happens-before relation in the C++ memory model, so a thread sanitizer would be entitled to complain, and a later change in the order of work inside the panel could turn the race into a flaky test. Joining the thread is the simplest synchronisation that makes the read well defined.

The comparison itself is also weak. `std::equal` takes its length from `received()`, so it only proves that whatever the panel kept is a prefix of `img`. If a 64-byte panel answered 'Y' and counted one block but kept nothing, the range would be empty, `std::equal` would return true and the check would pass. The same holds if it kept 63 correct bytes. Comparing `received()` with a vector of the first `r.block` bytes of `img` makes both cases fail: an empty or 63-byte vector is not equal to a 64-byte one. For the 256-byte rows, the expected vector has 256 bytes, so the second part of the split send is covered as well.

The outcome has a related problem. `m_outcome` is assigned when `run` returns, but the thread is joined only in the destructor, so a test has no moment at which it could read the value. `SimOutcome` distinguishes `Completed`, `Stopped` and `HungUp`, and a panel that closed the line for the HangUp fault but returned `Stopped` would pass both fault tests today, because they look only at the bytes and at `hungUp()`. With the new check, that panel fails on the HangUp row, where `HungUp` is expected.

I give `Line` a `finish()` method that stops the panel, joins the thread and returns `m_outcome`. The alternative is a mutex or a copy of the received bytes inside the simulator, but that would change the program to suit a test that only needs the final state. Closing the block scope early does not help either, since the simulator is a member of `Line` and would be destroyed along with it. A join that leaves the object alive is what is needed here.

The destructor must still clean up when a test never calls `finish()`, and must not join twice when it does. Joining a thread that is no longer joinable throws `std::system_error`, and from a destructor that would end the test process. The `joinable()` guard covers both cases, so the destructor simply calls `finish()`. The order stays as its comment says: the panel is stopped and joined first, and `m_fd` is closed afterwards.

The expected outcomes follow from the documented meaning of the enum. The write panel test sends one block of an image of 65536 bytes, so the transfer is far from complete and ends as `Stopped`. In the two fault tests, the HangUp row expects `HungUp` and the other rows expect `Stopped`. The noise fault is defined to run until stopped, so it too must end as `Stopped`, in write mode and in read mode.

The position of each call matters. In the fault tests, `finish()` comes after the `receive(400)` answer and the `hungUp()` check, so stopping the panel cannot cut off a slow reply or influence what the program saw on the line. In the noise test, it comes after both stretches have been collected and compared. In the write panel test, it comes after the reply and `blocksDone()` checks and before `received()` is touched, which is exactly the order that removes the race. The existing checks on replies, hangups and noise keep their expected values.

@@ -37,11 +37,20 @@
         // m_outcome is written on the panel thread when run returns.
         m_thread = std::thread([this] { m_outcome = m_sim.run(); });
     }
+    // Stops the panel, waits for its thread and gives what run returned. received() is written on
+    // the panel thread without a lock, so a test reads it only after this. A second call just
+    // gives the outcome again.
+    SimOutcome finish() {
+        if (m_thread.joinable()) {
+            m_sim.stop();
+            m_thread.join();
+        }
+        return m_outcome;
+    }
     ~Line() {
         // The panel is stopped and joined before the program's side is closed, so the line stays
         // open while the panel runs.
-        m_sim.stop();
-        m_thread.join();
+        finish();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -169,9 +178,12 @@
         }
         EXPECT_EQ(line.receive(200), std::vector<std::uint8_t>{r.reply});
         EXPECT_EQ(line.sim().blocksDone(), 1);
-        // The bytes the panel took must equal the start of img, in order.
-        EXPECT_TRUE(
-            std::equal(line.sim().received().begin(), line.sim().received().end(), img.begin()));
+        // One block is not the whole image, so the transfer ends only because it is stopped.
+        EXPECT_EQ(line.finish(), SimOutcome::Stopped);
+        // The bytes the panel took must be exactly the first block of img, in order. Comparing
+        // whole vectors also catches a panel that kept too few bytes or none.
+        EXPECT_EQ(line.sim().received(),
+                  std::vector<std::uint8_t>(img.begin(), img.begin() + r.block));
     }
 }
 
@@ -230,6 +242,9 @@
         EXPECT_EQ(got, r.expected);
         // Only HangUp may close the line; every other fault leaves it open.
         EXPECT_EQ(line.hungUp(), r.fault == SimFault::HangUp);
+        // The panel's own account of the end must agree with what the program saw.
+        EXPECT_EQ(line.finish(),
+                  r.fault == SimFault::HangUp ? SimOutcome::HungUp : SimOutcome::Stopped);
     }
 }
 
@@ -260,6 +275,9 @@
         line.send(img.data() + 64, 64);
         EXPECT_EQ(line.receive(400), r.expected);
         EXPECT_EQ(line.hungUp(), r.fault == SimFault::HangUp);
+        // As in read mode, only HangUp ends the run before it is stopped.
+        EXPECT_EQ(line.finish(),
+                  r.fault == SimFault::HangUp ? SimOutcome::HungUp : SimOutcome::Stopped);
     }
 }
 
@@ -318,5 +336,7 @@
                   200);
         // The two stretches must differ, so the noise changes over time.
         EXPECT_NE(first, second);
-    }
-}
+        // The noise has no end of its own; stopping the panel is what ends the run.
+        EXPECT_EQ(line.finish(), SimOutcome::Stopped);
+    }
+}
